The toolbar table test for row changes outside the undo history can pass while the wrong button is affected. After a delete, a move and a drop it checks only return values, the row count and the outside change counter. A delete that takes the neighbouring button, or a move that lands one row off, goes unnoticed.

The test should fail when the toolbar's buttons are not the right ones in the right order after these steps, and when a refused removal alters them. It should also cover moving a button upwards and removing two adjacent rows in one call, and confirm that the undo stack is still empty at the end.

The row change test deletes row 1 through a CTableView, moves row 0 to target 3, drops a dragged copy of row 0 at row 2, and then tries two removals that must be refused. What it checks afterwards is the row count, the boolean results and editor->outsideChanges. None of these depends on which button was touched. The comment above the move states that the row lands between the old rows 2 and 3, but no check holds the program to that.

Take five buttons A, B, C, D, E. The correct delete leaves A, C, D, E. If the code removed row 0 instead, the result would be B, C, D, E, and the present checks would still pass, because the count is 4 and the counter is 1 in both cases. The move has the same problem. From A, C, D, E the right result is C, D, A, E, but C, A, D, E would also return true and raise the counter to 2. With a full comparison both wrong results fail at the step that caused them.

I keep a local copy of buttons()->items(), apply each step to it with plain QList operations, and compare the whole list after the step. ToolBarItem has operator==, so the comparison covers the complete record of a button as well as its position. The alternative is to check single cells, such as the title at row 2 after the move. That would miss damage in the other rows, and titles are translated for display, so the stored records are the firmer thing to compare.

The two move functions count differently, and the expected value has to respect that. moveRows names the target before the row is taken out, so target 3 means final position 2, while QList::move takes the final position directly. The expected list therefore uses move(0, 2) for the model's 0 to 3. For an upward move the two numbers agree, and a wrongly applied correction for downward moves would show there. I therefore add a move of the last row to 0. I choose the last row because row 2 holds the dropped copy of row 0 by then, and moving that copy to 1 instead of 0 would give an identical order.

The drop needs more care. The drag data is the model's own format, and I do not want the test to assume which fields it carries. I compare the action of the button at row 2 with that of the dragged button at row 0, since the action says what a button does and a drop that lost it would be useless. Then I take row 2 out of a copy and require the remainder to equal the list from before the drop. In the example, C, D, A, E becomes C, D, C, A, E, and without row 2 it is C, D, A, E again. After that the model's list becomes the new expectation for the later steps.

The refused removals are currently checked by their false result and by a counter that stays at 3. A call that returned false after removing a row would probably move the counter, but comparing the list states the requirement directly. It also guards the steps that follow, because they start from that same list.

The last new step removes two adjacent rows with one removeRows call. CTableView removes selected rows as runs of consecutive rows, so a count above 1 is an ordinary request for this table. Continuing the example, the upward move gives E, C, D, C, A, and removing two rows from row 1 leaves E, C, A. The counter should go from 4 to 5, since the table marks the project modified once per forwarded call and not once per row.

Finally, the undo stack is checked only after the delete, although the test's name makes the claim for row changes in general. I repeat that check at the end, where it also covers the moves, the drop and the direct removal. The existing checks and the order of the existing steps stay as they are, and the new steps come after them, so the counter values 1, 2 and 3 keep their meaning. The row numbers are safe too: target 3 is accepted with count - 1 rows, so there are at least four buttons when the last two steps run.

@@ -146,12 +146,18 @@
     void rowChangesBypassTheHistory()
     {
         const int count = buttons()->rowCount();
+        // A copy of the buttons that takes the same steps as the model. Row counts alone would also
+        // fit a call that hits the wrong row.
+        QList<CToolBarModel::ToolBarItem> expected = buttons()->items();
         CTableView view;
         view.setModel(table);
         view.setSelectionBehavior(QAbstractItemView::SelectRows);
         view.selectionModel()->select(table->index(1, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
         view.deleteSelectedRows();
         QCOMPARE(buttons()->rowCount(), count - 1);
+        // The selected row is the one that went; the others keep their values and their order.
+        expected.removeAt(1);
+        QCOMPARE(buttons()->items(), expected);
         // Nothing reaches the undo stack; the change is counted in outsideChanges instead.
         QCOMPARE(editor->stack.count(), 0);
         QCOMPARE(editor->outsideChanges, 1);
@@ -159,18 +165,43 @@
         // lands between the old rows 2 and 3.
         QVERIFY(table->moveRows(QModelIndex(), 0, 1, QModelIndex(), 3));
         QCOMPARE(editor->outsideChanges, 2);
+        // QList::move() takes the final position instead, which is 2 once row 0 has left its place.
+        expected.move(0, 2);
+        QCOMPARE(buttons()->items(), expected);
         QMimeData *drag = table->mimeData({table->index(0, 0)});
         // The drop only inserts. In a real drag the view removes the source row afterwards, so
         // here the count rises from count - 1 back to count.
         QVERIFY(table->dropMimeData(drag, Qt::MoveAction, 2, 0, QModelIndex()));
         delete drag;
         QCOMPARE(buttons()->rowCount(), count);
+        // The new button stands at the row that the drop named and does what the dragged one does.
+        QCOMPARE(buttons()->items().at(2).action, buttons()->items().at(0).action);
+        // Without it the buttons are those from before the drop, in the same order.
+        QList<CToolBarModel::ToolBarItem> withoutDropped = buttons()->items();
+        withoutDropped.removeAt(2);
+        QCOMPARE(withoutDropped, expected);
+        expected = buttons()->items();
         QCOMPARE(editor->outsideChanges, 3);
         // The last valid row is count - 1, and a cell cannot be a parent. Refused calls must not
         // be counted as changes either.
         QVERIFY(!table->removeRows(count, 1));
         QVERIFY(!table->removeRows(0, 1, table->index(0, 0)));
         QCOMPARE(editor->outsideChanges, 3);
+        QCOMPARE(buttons()->items(), expected);
+        // Upwards the target is the final position as well. The last row is moved because row 2 is
+        // a copy of row 0 by now, which would hide a landing one row off.
+        QVERIFY(table->moveRows(QModelIndex(), count - 1, 1, QModelIndex(), 0));
+        expected.move(count - 1, 0);
+        QCOMPARE(buttons()->items(), expected);
+        QCOMPARE(editor->outsideChanges, 4);
+        // Two rows removed by one call count as one change.
+        QVERIFY(table->removeRows(1, 2));
+        expected.removeAt(1);
+        expected.removeAt(1);
+        QCOMPARE(buttons()->items(), expected);
+        QCOMPARE(editor->outsideChanges, 5);
+        // The moves, the drop and the direct removal stayed out of the undo stack too.
+        QCOMPARE(editor->stack.count(), 0);
     }
 
     void sourceSwapsAndLoss()
